When the user chooses to contour the log10 of a variable, its good values at or below zero silently become missing. A section full of gaps, or an empty one, then looks like missing data instead of a consequence of the y answer. The console should say how many good values the logarithm leaves out, and say plainly when none remain. The plotted values must not change.

After a y answer to the log question, `load_sec_` runs over positions 1 to `sec_n(d)` of each dive and replaces each value with its `std::log10`, or with `SAMPLE_FILL` when the value is not above zero. That replacement is right, because such a value has no logarithm. The trouble is that the result cannot be told apart from a sample that was already a fill. A fluorescence-like variable with a small negative offset can therefore lose much of its section, and nothing on the console connects the loss to the answer just given.

The loop is the one place where both facts are still known: what the value was, and that the logarithm is about to discard it. Counting there costs two comparisons per sample and needs no second pass. I considered putting the information into the question instead, but `load_values` runs after the answer is read, and the prompt wording is something that existing dialogues probably rely on. So the question keeps its text, and the notice is a separate line sent through `write_line`, because it is not part of a question.

The count must leave out samples that were missing before. I treat a value as good when it is above `MISSING_BELOW`, the threshold of -990 that marks a fill elsewhere in the program, rather than comparing with `SAMPLE_FILL` exactly. Among the good values, those at or below zero are counted as lost. If none is lost, no line is written, so a clean variable gives the same console output as now. A variable that holds only fills also stays silent, because the logarithm took nothing from it.

Take one dive whose values are 100, 0, -0.5 and -999.9, for a variable the file calls Fluor. Today a y answer turns them into 2 and three fills, with no message. With the change the four results are identical, and the console also says " Log10 of Fluor leaves out 2 of 3 good values (at or below 0)". If the values are 0, -0.5 and -999.9, all three end as fills as they do today, and the line becomes " Log10 of Fluor leaves nothing to show: none of the good values (2) is above 0".

The program loads a section's line and colour variables with separate calls, so the notice has to name its variable. The question already works that name out, either from the label or from `var->menu`, so I keep it in a string that outlives the question block and build the same prompt from it. The name can come from the file, so the notice passes through `one_line`, which stops a control character from splitting it. A test should pin down both wordings, the exclusion of fills from the count, the silence when every good value is positive or the answer is not y, and the unchanged section values.

@@ -32,15 +32,13 @@
     log_flag = 0;
     is_adcp = var && var->source == Source::Profiler ? 1 : 0;
 
+    std::string shown;  // the variable's name in the log question and in the notice further down
     if (var && var->log_question) {
         int n = 0;
-        // ljustn_ sets n, which the question below uses as the count of label characters to quote.
+        // ljustn_ sets n, the count of label characters to quote.
         miscli::ljustn_(label, n);
-        std::string question = " Contour Log10 (vs linear) of ";
-        if (var->named_by_file) question.append(label, 0, static_cast<std::size_t>(n));
-        else question += var->menu;
-        question += "? Y/N? ";
-        miscli::console().write_prompt(question);
+        shown = var->named_by_file ? label.substr(0, static_cast<std::size_t>(n)) : std::string(var->menu);
+        miscli::console().write_prompt(" Contour Log10 (vs linear) of " + shown + "? Y/N? ");
         std::string answer = miscli::console().read_line(miscli::QuestionId::Log);
         // Only an answer starting with y or Y chooses log; an empty answer or any other keeps
         // linear.
@@ -51,13 +49,30 @@
 
     // A value at or below zero has no logarithm: it is missing, not 0.
     if (log_flag == 1) {
+        long good = 0, lost = 0;
         // Only positions 1..sec_n(d) are touched. For example 100 becomes 2, 0.5 becomes about
         // -0.301, and a fill of -999.9 stays SAMPLE_FILL.
         for (int d = first; d <= last; ++d)
             for (int k = 1; k <= sec_n(d); ++k) {
                 float& v = sec_val(k, d);
+                // A fill was missing before the logarithm, so it is in neither count.
+                if (v > MISSING_BELOW) {
+                    ++good;
+                    if (v <= 0.0f) ++lost;
+                }
                 v = v > 0.0f ? std::log10(v) : SAMPLE_FILL;
             }
+        // Gaps that come from the answer, not from the data, are told to the user.
+        if (lost > 0) {
+            std::string notice = " Log10 of " + shown;
+            if (lost == good)
+                notice += " leaves nothing to show: none of the good values (" + std::to_string(good) + ") is above 0";
+            else
+                notice += " leaves out " + std::to_string(lost) + " of " + std::to_string(good) +
+                          " good values (at or below 0)";
+            // The name may come from the file: a control character in it must not split the line.
+            miscli::console().write_line(miscli::one_line(notice));
+        }
     }
 }
 
